When a sign-in is refused, the notice leaves the user without the cursor in a field, although a notice about a wrong length is tied to one. After a refusal on the sign-in form, lead the user back to the field to fill in, so retrying is quicker.

On ACT_102, HandlerUID_LOGON opens the AS_001 notice with an empty QString as the last argument of ALERT1_MSG_OPEN. That argument ties a notice to a field: init() registers Handler_ALERT on Comp::ALERT1() for kNicknameError and kPasswordError, and an empty type matches neither. The refusal therefore gives the form no occasion to move the focus, and the user has to tap a field before typing again.

The listeners already exist, so I pass one of those two types instead of calling setFocus() in the ACT_102 branch. A direct call would move the focus while the notice is still opening, whereas the alert probably dispatches its type once the user has dealt with it. A separate type for refusals would need another listener and would still have to end in the same two fields. I choose the password when a name is present, because the password is the likelier thing to retype, and the name when NICKNAME is empty.

The form also hears the result of the automatic sign-in at start-up, so a refusal can arrive while another screen is on show. Other account forms probably listen to the shared alert for the same types, and a tied notice could then move the focus on their screen. I therefore name a field only when account::isShown(this) is true; otherwise the argument remains an empty QString. The comment in init() credits only UID_LOGON_BTN_CLICK with passing these types, so it has to mention HandlerUID_LOGON too.

With the form shown and "anna1" in NICKNAME, ACT_102 passes an empty type today and will pass kPasswordError. With the form shown and NICKNAME empty, it will pass kNicknameError. With the form not shown, the type stays empty in both cases. A test should pin down these three outcomes, along with the AS_001 text and the fact that neither field's content changes. I still have to check that Handler_ALERT sets the focus for both types.

@@ -154,8 +154,9 @@
         bus->addEventListener(key, this, &UID_LOGON_FORM::HandlerUID_LOGON);
     bus->addEventListener(Model::CON_131, this, &UID_LOGON_FORM::Handler_CON);
     bus->addEventListener(Model::CON_101, this, &UID_LOGON_FORM::Handler_CON);
-    // These types are the same strings that UID_LOGON_BTN_CLICK passes as the last argument of
-    // ALERT1_MSG_OPEN, which ties a notice to the field it concerns.
+    // These types are the same strings that UID_LOGON_BTN_CLICK and, for a refused sign-in,
+    // HandlerUID_LOGON pass as the last argument of ALERT1_MSG_OPEN, which ties a notice to the
+    // field it concerns.
     Comp::ALERT1()->addEventListener(kNicknameError, this, &UID_LOGON_FORM::Handler_ALERT);
     Comp::ALERT1()->addEventListener(kPasswordError, this, &UID_LOGON_FORM::Handler_ALERT);
 }
@@ -212,7 +213,13 @@
         }
         returnByPut();
     } else if (type == Model::ACT_102) {
-        Comp::ALERT1_MSG_OPEN(this, AS_001.GET(), QString());
+        // The notice leads back to the password, or to the name when none has been entered. The
+        // automatic sign-in can be refused while another form is shown; the notice then names no
+        // field, because that form may listen for the same types.
+        QString field;
+        if (account::isShown(this))
+            field = NICKNAME->text().isEmpty() ? kNicknameError : kPasswordError;
+        Comp::ALERT1_MSG_OPEN(this, AS_001.GET(), field);
     }
 }
 
